The options screen spells out which setting belongs to the full screen, screen size and texture quality choices twice, once when showing settings and once when storing them. State each pairing once, so the two directions cannot drift apart. What the player sees and what gets stored must not change.

ShowSettings and StoreSettings are inverses of each other. For three of the choices they repeat the same knowledge: OPTIONS_FULLSCREEN goes with m_fullscreen, OPTIONS_SCREEN_SIZE with m_largeScreen, and OPTIONS_TEXTURES with m_hiQualityTextures. Each pairing is written once as a Select call with `? 1 : 0` and once as an assignment from `Selection(...) == 1`. If someone adds an on/off choice or changes a member in only one of the two functions, the code still compiles, but the screen shows one setting and Apply stores another.

I put the pairings in a small constexpr table in the anonymous namespace, each entry holding a control id and a pointer to a bool member of COptions. Both functions then loop over it. This matches the style already used there, where CNextFocus describes focus moves as data. A pair of helpers that only wrap the conversion between bool and selection would shorten the expressions, but the pairings would still be listed twice, and those are the part that can drift. The members are public in COptions, so the header needs no change.

Colour depth stays as its own line in both functions. It is also a two-way choice, but its setting is an integer that is 32 or 16, so it does not fit a pointer to a bool member, and converting it inside the loop would complicate the simple entries. I keep the table in the order the functions use now, so the list buttons are set and read in the same sequence.

With m_largeScreen true, ShowSettings calls Select with 1 for OPTIONS_SCREEN_SIZE today, and the loop makes the same call. With selection 0 on OPTIONS_TEXTURES, StoreSettings sets m_hiQualityTextures to false both before and after. A test should set the three settings to a mix of true and false, call ShowSettings, clear them, call StoreSettings, and check that each one comes back. Using different values for different settings matters, because a pairing swapped in only one of the two functions would otherwise go unnoticed.

@@ -30,6 +30,19 @@
     if (auto* list = FindScreenControl<CUIListButton>(controlId))
         list->SetSelection(static_cast<uint32_t>(selection < 0 ? 0 : selection));
 }
+
+// The on/off choices and the settings they stand for: selection 1 is on. ShowSettings and
+// StoreSettings both work from this table.
+struct COnOffChoice
+{
+    int32_t m_control;
+    bool COptions::*m_setting;
+};
+constexpr COnOffChoice kOnOffChoices[] = {
+    {COptionsScreen::OPTIONS_FULLSCREEN, &COptions::m_fullscreen},
+    {COptionsScreen::OPTIONS_SCREEN_SIZE, &COptions::m_largeScreen},
+    {COptionsScreen::OPTIONS_TEXTURES, &COptions::m_hiQualityTextures},
+};
 
 // Activating a choice moves on down the column.
 struct CNextFocus
@@ -100,9 +113,8 @@
 void COptionsScreen::ShowSettings()
 {
     const COptions& options = Options();
-    Select(OPTIONS_FULLSCREEN, options.m_fullscreen ? 1 : 0);
-    Select(OPTIONS_SCREEN_SIZE, options.m_largeScreen ? 1 : 0);
-    Select(OPTIONS_TEXTURES, options.m_hiQualityTextures ? 1 : 0);
+    for (const COnOffChoice& choice : kOnOffChoices)
+        Select(choice.m_control, options.*choice.m_setting ? 1 : 0);
     Select(OPTIONS_COLOUR, options.m_colourBits == 32 ? 1 : 0);
     // Selection 0 means no sound; otherwise the selection is the frequency id plus 1, so id 2
     // shows as selection 3.
@@ -128,9 +140,8 @@
 void COptionsScreen::StoreSettings()
 {
     COptions& options = Options();
-    options.m_fullscreen = Selection(OPTIONS_FULLSCREEN) == 1;
-    options.m_largeScreen = Selection(OPTIONS_SCREEN_SIZE) == 1;
-    options.m_hiQualityTextures = Selection(OPTIONS_TEXTURES) == 1;
+    for (const COnOffChoice& choice : kOnOffChoices)
+        options.*choice.m_setting = Selection(choice.m_control) == 1;
     options.m_colourBits = Selection(OPTIONS_COLOUR) == 1 ? 32 : 16;
     // The reverse of ShowSettings: selection 3 gives frequency id 2, and selection 0 turns audio
     // off while keeping the old id.
